Only the plain blur and the softer blur have a benchmark held to SSE2, no benchmark is held to AVX, and the depth-of-field passes are timed only with the widest set the processor offers. Time both blurs and the two depth-of-field passes on their 1920x1080 at-limit, typical and gradual scenes under SSE2 and under AVX, beside the present results. Every result should say which instruction set the pass was allowed. A set the machine lacks, or a pass that reports failure, must show as an error, not as a time. Existing benchmark names and workloads stay.

The passes pick their form from the instruction set that the frame's working values carry, so the same benchmark can time a narrower form simply by setting p.instructionSet before the pass runs. Run already has a parameter for this, but only BM_BlurPassSse2 and BM_SofterBlurPassSse2 use it. The depth-of-field benchmarks all take the default, ProcessorInstructionSet(), and no benchmark asks for InstructionSet::Avx.

That leaves a real hole. On a processor with AVX2, BM_DepthOfFieldBlurTypical and its neighbours time only what the pass does when AVX2 with the fused multiply-add is allowed. A slowdown in what the depth passes do under SSE2, which is all that a Windows build has, would not show in any result on that machine. The same goes for a processor that stops at AVX.

The shape of Run is part of why the gap exists. To reach the last parameter, a caller has to write 1920, 1080, 0, 0 first, where one zero means that the settings keep their BlurPercent and the other is the index of the thread argument. Twelve more benchmarks with that tail would be hard to read, and a swapped pair of zeros would still compile.

So I gather the optional values in a small struct, RunOptions, whose defaults are the usual run: 1920 by 1080, BlurPercent 100, the thread count in argument 0, and the processor's own set. A benchmark then assigns only what differs. I assign the members by name in the function body, because designated initializers are not standard before C++20 and the structured bindings elsewhere only tell me that the code is at least C++17.

With a struct, the zero that meant "keep the settings' value" can go. Settings writes 100 into BlurPercent, so a default of 100 that is always assigned gives the same number. BM_BlurPass still runs at 100, and BM_BlurPassHugeRadius still runs at 100000. The depth branch of RunBeyondFrame, which passed 0, now keeps the default of 100 and so ends with the same setting as before.

For the new benchmarks I follow the naming that is already there, a suffix for the set after the name of the scene. The alternative is to make the set another benchmark argument and fold the two Sse2 benchmarks into it. That would be shorter, but it would rename results that someone may filter on or compare with saved output, and a bare index in the result name says less than Sse2 or Avx. I add no Avx2Fma variants, because on a machine with that set the unsuffixed benchmark already runs with it.

The variants cover the plain blur, the softer blur, the three depth-of-field scenes at 1920x1080 (at the limit, typical and gradual) and the two softer depth-of-field scenes. All three kinds of depth matter, since a vector form may gain a lot where neighbouring pixels share one blur and much less where each has its own. I leave the huge-radius, huge-limit and beyond-frame benchmarks without variants: they exist to show how cost behaves as the radius outgrows the frame, and several are already slow enough to be fixed at one iteration.

Asking for AVX brings a hazard that asking for SSE2 never had. SSE2 is the baseline of every x86 build, but a pass told that it may use AVX on a processor without it would probably stop on an illegal instruction and take the whole benchmark run down. Run therefore checks Allows(ProcessorInstructionSet(), options.set) first, marks the benchmark with SkipWithError and returns before it touches the thread count or allocates a frame. On a build that has only the SSE2 forms, ProcessorInstructionSet() yields Sse2, so the Avx benchmarks show the error there as well, which is the honest answer.

I put that check in Run and not in RunWithSet, the helper that the suffixed benchmarks share. Any later benchmark that fills in options.set itself is then covered, and for the default set the condition is trivially satisfied.

Each result also needs to say what it measured. BM_BlurPass means one thing on an AVX2 machine and another on an older one, and nothing in its present output tells them apart. SetLabel(InstructionSetName(options.set)) puts the name beside the time. The label is the set the pass was allowed, not proof of the form it ran: a pass with no AVX form of its own probably falls back to the SSE2 one, and then its Avx and Sse2 times should be close. The comment on the member says so.

There is a second way to get a misleading number. Every pass returns false and leaves the frame unchanged when it cannot obtain its working arrays, or, for the depth passes, when there is no depth. At present that value goes straight into DoNotOptimize and the loop carries on, so a failed pass is reported as a very fast one. In a comparison between sets, that would look like a splendid result. The loop now tests the value, calls SkipWithError and breaks, which the library requires in a range-based loop. The branch costs nothing measurable against passes timed in milliseconds, and since it consumes the result, DoNotOptimize is no longer needed; ClobberMemory stays.

Two examples show the difference. On a processor with AVX2, BM_DepthOfFieldBlurTypical today gives one time per thread count, with no label. Afterwards it gives the same measurement labelled AVX2+FMA, and BM_DepthOfFieldBlurTypicalSse2 and BM_DepthOfFieldBlurTypicalAvx stand beside it, labelled SSE2 and AVX, on the same scene. On a processor with SSE2 alone, the first two are both labelled SSE2 and the Avx one shows the error text. If a pass returns false on its first call, the present loop times it as if it had worked, while the new loop ends that benchmark with an error.

The remaining callers only change how they pass their values. RunBeyondFrame fills width, height and thread argument 4 into the options once, and its two branches share them; the blur percentage is still 100000 for the huge radius and 20 times the width otherwise. The two radius benchmarks read the same arguments in the same way, so they share one function that builds their options: a radius of 8 still becomes a BlurPercent of 160, with the thread count in argument 1.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all the old names plus twelve new ones. On an AVX2 machine, the suffixed runs should carry the labels SSE2 and AVX. On a machine or build without AVX, each Avx benchmark should report the error, and the run should continue to the end.

@@ -3,6 +3,10 @@
 // benchmark is the number of threads. The passes run in place on the same frame again and
 // again; in Full Frame mode every pixel spreads whatever its colour, so the
 // work per run does not depend on the earlier runs.
+//
+// Every result is labelled with the instruction set the pass was allowed:
+// the processor's own, or the one a benchmark ending in Sse2 or Avx holds it
+// to, so that a pass's forms can be compared on one machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -110,47 +114,94 @@
     RampDepth(f, 100.0, 150.0, 20.0, 50.0);
 }
 
-// The thread count is the benchmark's argument threadArgument; blurPercent
-// 0 keeps the settings' 100.
+// What a run may change from the usual one; a benchmark sets only the
+// members in which it differs.
+struct RunOptions {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    int32_t blurPercent = 100;
+    // Which of the benchmark's arguments is the thread count.
+    int threadArgument = 0;
+    // The widest set the pass may use; a pass without a form of its own for
+    // it takes a narrower one.
+    InstructionSet set = ProcessorInstructionSet();
+};
+
+// Times the pass over the scene. A set that the processor or the build
+// lacks, and a pass that returns without having done its work, are reported
+// as errors: neither has a time worth reading.
 template <typename Pass, typename Scene>
-void Run(benchmark::State& state, Pass pass, int32_t softer, Scene scene, int32_t width = 1920,
-         int32_t height = 1080, int32_t blurPercent = 0, int threadArgument = 0,
-         InstructionSet set = ProcessorInstructionSet()) {
-    SetThreadCount(static_cast<int32_t>(state.range(threadArgument)));
-    BenchFrame frame(width, height);
+void Run(benchmark::State& state, Pass pass, int32_t softer, Scene scene,
+         const RunOptions& options = {}) {
+    if (!Allows(ProcessorInstructionSet(), options.set)) {
+        state.SkipWithError("the processor or this build lacks the instruction set");
+        return;
+    }
+    state.SetLabel(InstructionSetName(options.set));
+    SetThreadCount(static_cast<int32_t>(state.range(options.threadArgument)));
+    BenchFrame frame(options.width, options.height);
     FilterSettings s = Settings(softer);
-    if (blurPercent != 0) s.BlurPercent = blurPercent;
+    s.BlurPercent = options.blurPercent;
     FrameParameters p = ComputeFrameParameters(s);
-    p.instructionSet = set;
+    p.instructionSet = options.set;
     scene(frame, p);
     const FrameView view = frame.View();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pass(view, s, p));
+        if (!pass(view, s, p)) {
+            state.SkipWithError("the pass failed and left the frame unchanged");
+            break;
+        }
         benchmark::ClobberMemory();
     }
+}
+
+// The usual run with the pass held to `set`.
+template <typename Pass, typename Scene>
+void RunWithSet(benchmark::State& state, Pass pass, int32_t softer, Scene scene,
+                InstructionSet set) {
+    RunOptions options;
+    options.set = set;
+    Run(state, pass, softer, scene, options);
 }
 
 void BM_BlurPass(benchmark::State& state) { Run(state, BlurPass, 0, FarBehind); }
 void BM_BlurPass4K(benchmark::State& state) {
-    Run(state, BlurPass, 0, FarBehind, 3840, 2160);
+    RunOptions options;
+    options.width = 3840;
+    options.height = 2160;
+    Run(state, BlurPass, 0, FarBehind, options);
 }
 // BlurPercent 100000: a radius of 5000 pixels, far taller than the frame.
 void BM_BlurPassHugeRadius(benchmark::State& state) {
-    Run(state, BlurPass, 0, FarBehind, 1920, 1080, 100000);
+    RunOptions options;
+    options.blurPercent = 100000;
+    Run(state, BlurPass, 0, FarBehind, options);
 }
 // The plain blur with SSE2 alone, as on the Windows module.
 void BM_BlurPassSse2(benchmark::State& state) {
-    Run(state, BlurPass, 0, FarBehind, 1920, 1080, 0, 0, InstructionSet::Sse2);
+    RunWithSet(state, BlurPass, 0, FarBehind, InstructionSet::Sse2);
+}
+// The plain blur as on processors with AVX but without AVX2.
+void BM_BlurPassAvx(benchmark::State& state) {
+    RunWithSet(state, BlurPass, 0, FarBehind, InstructionSet::Avx);
 }
 void BM_SofterBlurPass(benchmark::State& state) { Run(state, SofterBlurPass, 1, FarBehind); }
 // The same with SSE2 alone, as on the Windows module (and on processors
 // without AVX2).
 void BM_SofterBlurPassSse2(benchmark::State& state) {
-    Run(state, SofterBlurPass, 1, FarBehind, 1920, 1080, 0, 0, InstructionSet::Sse2);
+    RunWithSet(state, SofterBlurPass, 1, FarBehind, InstructionSet::Sse2);
+}
+// The same as on processors with AVX but without AVX2.
+void BM_SofterBlurPassAvx(benchmark::State& state) {
+    RunWithSet(state, SofterBlurPass, 1, FarBehind, InstructionSet::Avx);
 }
 // BlurPercent 1000 (a radius of 50 pixels) on a 640x360 frame.
 void BM_SofterBlurPercent1000Small(benchmark::State& state) {
-    Run(state, SofterBlurPass, 1, FarBehind, 640, 360, 1000);
+    RunOptions options;
+    options.width = 640;
+    options.height = 360;
+    options.blurPercent = 1000;
+    Run(state, SofterBlurPass, 1, FarBehind, options);
 }
 void BM_DepthOfFieldBlurAllAtLimit(benchmark::State& state) {
     Run(state, DepthOfFieldBlurPass, 0, FarBehind);
@@ -161,15 +212,51 @@
 void BM_DepthOfFieldBlurGradual(benchmark::State& state) {
     Run(state, DepthOfFieldBlurPass, 0, GradualDepth);
 }
+// The three scenes again with the narrower sets: how much a wider form gains
+// may depend on how many neighbouring pixels share a blur.
+void BM_DepthOfFieldBlurAllAtLimitSse2(benchmark::State& state) {
+    RunWithSet(state, DepthOfFieldBlurPass, 0, FarBehind, InstructionSet::Sse2);
+}
+void BM_DepthOfFieldBlurAllAtLimitAvx(benchmark::State& state) {
+    RunWithSet(state, DepthOfFieldBlurPass, 0, FarBehind, InstructionSet::Avx);
+}
+void BM_DepthOfFieldBlurTypicalSse2(benchmark::State& state) {
+    RunWithSet(state, DepthOfFieldBlurPass, 0, TypicalDepth, InstructionSet::Sse2);
+}
+void BM_DepthOfFieldBlurTypicalAvx(benchmark::State& state) {
+    RunWithSet(state, DepthOfFieldBlurPass, 0, TypicalDepth, InstructionSet::Avx);
+}
+void BM_DepthOfFieldBlurGradualSse2(benchmark::State& state) {
+    RunWithSet(state, DepthOfFieldBlurPass, 0, GradualDepth, InstructionSet::Sse2);
+}
+void BM_DepthOfFieldBlurGradualAvx(benchmark::State& state) {
+    RunWithSet(state, DepthOfFieldBlurPass, 0, GradualDepth, InstructionSet::Avx);
+}
 // 640x360, every pixel with a blur of 500 pixels.
 void BM_DepthOfFieldBlurHugeLimit(benchmark::State& state) {
-    Run(state, DepthOfFieldBlurPass, 0, FarBehindWithoutLimit, 640, 360);
+    RunOptions options;
+    options.width = 640;
+    options.height = 360;
+    Run(state, DepthOfFieldBlurPass, 0, FarBehindWithoutLimit, options);
 }
 void BM_SofterDepthOfFieldBlurAllAtLimit(benchmark::State& state) {
     Run(state, SofterDepthOfFieldBlurPass, 1, FarBehind);
 }
 void BM_SofterDepthOfFieldBlurTypical(benchmark::State& state) {
     Run(state, SofterDepthOfFieldBlurPass, 1, TypicalDepth);
+}
+// Both softer scenes again with the narrower sets.
+void BM_SofterDepthOfFieldBlurAllAtLimitSse2(benchmark::State& state) {
+    RunWithSet(state, SofterDepthOfFieldBlurPass, 1, FarBehind, InstructionSet::Sse2);
+}
+void BM_SofterDepthOfFieldBlurAllAtLimitAvx(benchmark::State& state) {
+    RunWithSet(state, SofterDepthOfFieldBlurPass, 1, FarBehind, InstructionSet::Avx);
+}
+void BM_SofterDepthOfFieldBlurTypicalSse2(benchmark::State& state) {
+    RunWithSet(state, SofterDepthOfFieldBlurPass, 1, TypicalDepth, InstructionSet::Sse2);
+}
+void BM_SofterDepthOfFieldBlurTypicalAvx(benchmark::State& state) {
+    RunWithSet(state, SofterDepthOfFieldBlurPass, 1, TypicalDepth, InstructionSet::Avx);
 }
 // Radii far beyond the frame beside a radius as wide as the frame, so that
 // their ratio can be read off (a huge radius may cost at most about twice
@@ -197,14 +284,17 @@
 template <typename Pass>
 void RunBeyondFrame(benchmark::State& state, Pass pass, int32_t softer, bool depth) {
     const bool huge = state.range(0) != 0;
-    const auto width = static_cast<int32_t>(state.range(2));
-    const auto height = static_cast<int32_t>(state.range(3));
+    RunOptions options;
+    options.width = static_cast<int32_t>(state.range(2));
+    options.height = static_cast<int32_t>(state.range(3));
+    options.threadArgument = 4;
     if (!depth) {
-        Run(state, pass, softer, FarBehind, width, height, huge ? 100000 : 20 * width, 4);
+        options.blurPercent = huge ? 100000 : 20 * options.width;
+        Run(state, pass, softer, FarBehind, options);
         return;
     }
     const bool ramp = state.range(1) != 0;
-    const float limit = huge ? 5000.0f : static_cast<float>(width);
+    const float limit = huge ? 5000.0f : static_cast<float>(options.width);
     Run(state, pass, softer,
         [ramp, limit](BenchFrame& f, FrameParameters& p) {
             if (ramp) {
@@ -214,7 +304,7 @@
             }
             p.MaxDOFBlur = limit;
         },
-        width, height, 0, 4);
+        options);
 }
 void BM_SofterBlurBeyondFrame(benchmark::State& state) {
     RunBeyondFrame(state, SofterBlurPass, 1, false);
@@ -244,13 +334,19 @@
     BeyondFrame(b, {{0, 320, 180}, {1, 160, 90}, {1, 320, 180}});
 }
 
-// Time against radius: the first argument is the radius in pixels.
+// Time against radius: the first argument is the radius in pixels (20
+// percent of blur each), the second the threads.
+RunOptions RadiusOptions(const benchmark::State& state) {
+    RunOptions options;
+    options.blurPercent = static_cast<int32_t>(state.range(0)) * 20;
+    options.threadArgument = 1;
+    return options;
+}
 void BM_BlurRadius(benchmark::State& state) {
-    Run(state, BlurPass, 0, FarBehind, 1920, 1080, static_cast<int32_t>(state.range(0)) * 20, 1);
+    Run(state, BlurPass, 0, FarBehind, RadiusOptions(state));
 }
 void BM_SofterBlurRadius(benchmark::State& state) {
-    Run(state, SofterBlurPass, 1, FarBehind, 1920, 1080,
-        static_cast<int32_t>(state.range(0)) * 20, 1);
+    Run(state, SofterBlurPass, 1, FarBehind, RadiusOptions(state));
 }
 
 void Radii(benchmark::internal::Benchmark* b) {
@@ -261,8 +357,10 @@
 BENCHMARK(BM_BlurPass4K)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurPassHugeRadius)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurPassSse2)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurPassAvx)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SofterBlurPass)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SofterBlurPassSse2)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SofterBlurPassAvx)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SofterBlurPercent1000Small)
     ->Apply(ThreadArguments)
     ->Unit(benchmark::kMillisecond)
@@ -270,6 +368,12 @@
 BENCHMARK(BM_DepthOfFieldBlurAllAtLimit)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthOfFieldBlurTypical)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthOfFieldBlurGradual)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOfFieldBlurAllAtLimitSse2)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOfFieldBlurAllAtLimitAvx)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOfFieldBlurTypicalSse2)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOfFieldBlurTypicalAvx)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOfFieldBlurGradualSse2)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOfFieldBlurGradualAvx)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthOfFieldBlurHugeLimit)
     ->Apply(ThreadArguments)
     ->Unit(benchmark::kMillisecond)
@@ -278,6 +382,18 @@
     ->Apply(ThreadArguments)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SofterDepthOfFieldBlurTypical)
+    ->Apply(ThreadArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SofterDepthOfFieldBlurAllAtLimitSse2)
+    ->Apply(ThreadArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SofterDepthOfFieldBlurAllAtLimitAvx)
+    ->Apply(ThreadArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SofterDepthOfFieldBlurTypicalSse2)
+    ->Apply(ThreadArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SofterDepthOfFieldBlurTypicalAvx)
     ->Apply(ThreadArguments)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SofterBlurBeyondFrame)
